The wine tests of the recorded code page build and run the x86-64 Windows viewer only. The tool also builds an i686 viewer, and nothing here would notice if that one showed a document in the wrong code page or accepted an unknown one. Please run the recorded code page cases and the unknown code page check for the i686 viewer too, and make sure that each file really holds the viewer of the processor asked for. Where wine32 is missing, the i686 tests should be skipped with the reason given. The existing x86-64 tests must keep their names.

`WriteView` passes `WindowsCpu::X86_64` as a literal to both `BuildWindowsExecutable` and `BuildDosWindowsExecutable`. Every file these tests put in front of wine therefore holds the 64-bit viewer, whichever carrier the document travels in. `WindowsCpu` has a second value, `I686`, and both builders accept it, so users can get a viewer that these tests never start.

The gap matters because reading a code page is done by the stub itself. It has to find the payload or the layout record, read a 16-bit word from it and turn bytes into characters on the console. The two stubs probably share their source, but they are separate binaries with different pointer sizes and calling conventions. A fault in one build need not appear in the other, so a passing x86-64 run says little about the 32-bit one.

The direct remedy is to make the processor a parameter of `WriteView` and let the tests choose it. For the recorded cases I could add a processor column to the case table and write each row twice, but then the two halves could drift apart. Every row applies to both viewers unchanged, so `::testing::Combine` over `Cases` and the two processors expresses the intent better. A row that someone adds later is then run for both viewers without further work.

The parameter of `WineCodePage` thus becomes a tuple of a `CodePageCase` and a `WindowsCpu`. The names need care, because people may filter on them. `NameOfCase` returns the bare `Name` for x86-64 and appends `I686` for the other viewer. The name generator, `PrintTo` and the case folder all use it. `PrintTo` now takes the tuple, because otherwise gtest would print the scoped enum as raw bytes. It is still found by argument-dependent lookup, since `CodePageCase` is one of the tuple's template arguments.

Take the row `DosWindowsFirstRecordForm`, which is built as 737 in the older form and is expected to show 437. At present it yields one test of that name, with an x86-64 PE in the folder `codepage-DosWindowsFirstRecordForm`. With the new lines that test keeps its name and folder. A second test, `DosWindowsFirstRecordFormI686`, builds the same document with the i686 stub in a folder of its own and compares the screen with the model in the same way.

The i686 viewer cannot run everywhere. Debian's wine64 starts no 32-bit program, and `Wine32Installed` exists to tell whether wine32 is there. An i686 test that failed for want of a package would be noise, and one that returned early would look like a pass. `GTEST_SKIP` with a message reports the situation as it is. I put the check before anything is built, so a machine without wine32 does no i686 work in these tests at all.

The unknown code page test loops over both carriers inside a single `TEST`. Adding the processor as another loop level is tempting, but a skip inside the loop would end the whole test and mark it as skipped even after the x86-64 half had run. I therefore move the loop into `ExpectUnknownCodePageIsDamage`, which takes the processor, and call it from two tests. `AnUnknownCodePageIsDamage` stays as the x86-64 test, and its i686 counterpart carries its own skip.

The folders matter here as well. `CaseFolder` takes its folder from the name it is given, and test runners often start several tests at once. If both unknown code page tests used `codepage-unknown`, one could probably remove or overwrite the other's `VIEW.EXE` while wine is reading it. The i686 test therefore uses `codepage-unknown-i686`. The two carriers within one test can go on sharing a name, because they run one after the other and each folder object is destroyed before the next is made.

There is one way in which the new cases could pass without testing anything new. If a builder ignored its `cpu` argument and always used the 64-bit stub, the i686 tests would run the x86-64 viewer and succeed. `WriteView` therefore reads the PE machine field before it writes the file. The 32-bit word at 3Ch gives the position of the PE headers, and the machine word follows their 4-byte signature. It has to be 014Ch for i686 and 8664h for x86-64. Both carriers go through that check, because both kinds of file are PE files by then.

For an example, take code page 866 with its field set to 1234 in the payload. Today the x86-64 viewer alone has to exit with status 1 and say that the document's code page is none that it knows. With the new lines the i686 viewer has to give the same status and the same sentence, for the payload and for the DOS image. The message is not relaxed for either processor, so a stub that fell back silently to 437 would fail.

The expected values need no variants for the processor. `ExpectSameScreen` compares against the model and the loaded document's code page, and neither of them depends on which stub is in the file. The price is run time, since the number of wine runs doubles where wine32 is installed. I accept that, because each run covers a binary that these tests have not started before.

@@ -3,10 +3,12 @@
 // the one file for DOS and Windows: every cell the character of the model's
 // byte in that code page. The forms written before the code page was
 // recorded show as 437; a code page field that holds no known code page is
-// damage, said as such.
+// damage, said as such. All of it holds for the x86-64 viewer and for the
+// i686 one, whose tests need wine32 and are skipped without it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/RecordedSample.h"
@@ -28,12 +30,12 @@
 // A change to the built file: none, its older form, a code page field of 1234.
 enum class Edit : uint8_t { None, OlderForm, UnknownCodePage };
 
-void WriteView(const std::string& path, uint16_t number, Carrier carrier, Edit edit) {
+void WriteView(const std::string& path, uint16_t number, Carrier carrier, Edit edit, WindowsCpu cpu) {
     const LoadedDocument document = testing::RecordedDocument(number, 40);
     std::string error;
     std::vector<uint8_t> file, dos;
     if (carrier == Carrier::Payload) {
-        ASSERT_TRUE(BuildWindowsExecutable(document, WindowsCpu::X86_64, file, error)) << error;
+        ASSERT_TRUE(BuildWindowsExecutable(document, cpu, file, error)) << error;
         if (edit == Edit::OlderForm) testing::ResealPayload(file, false, testing::RemoveCodePageWord);
         if (edit == Edit::UnknownCodePage)
             testing::ResealPayload(file, false, [](std::vector<uint8_t>& p) { testing::SetCodePageWord(p, 1234); });
@@ -41,8 +43,13 @@
         ASSERT_TRUE(BuildDosExecutable(document, {}, dos, error)) << error;
         if (edit == Edit::OlderForm) testing::FirstLayoutRecord(dos);
         if (edit == Edit::UnknownCodePage) testing::SetLayoutCodePage(dos, 1234);
-        ASSERT_TRUE(BuildDosWindowsExecutable(dos, WindowsCpu::X86_64, file, error)) << error;
+        ASSERT_TRUE(BuildDosWindowsExecutable(dos, cpu, file, error)) << error;
     }
+    // The machine field behind the 4-byte PE signature: the file holds the
+    // viewer of the processor asked for, not the other one.
+    const size_t headers = testing::Word32At(file, 0x3C);
+    ASSERT_LE(headers + 6, file.size());
+    ASSERT_EQ(testing::WordAt(file, headers + 4), cpu == WindowsCpu::I686 ? 0x014C : 0x8664);
     WriteBytes(path, file);
 }
 
@@ -63,15 +70,29 @@
     {"DosWindowsFirstRecordForm", 737, Carrier::DosImage, Edit::OlderForm, 437},
 };
 
-void PrintTo(const CodePageCase& c, std::ostream* out) { *out << c.Name; }
+// A case and the processor its viewer is built for.
+using ViewerCase = std::tuple<CodePageCase, WindowsCpu>;
 
-class WineCodePage : public ::testing::TestWithParam<CodePageCase> {};
+// The case's name, for the i686 viewer with I686 behind it: the test's name
+// and its folder's, so no two tests share a folder.
+std::string NameOfCase(const ViewerCase& viewer) {
+    const auto& [c, cpu] = viewer;
+    return std::string(c.Name) + (cpu == WindowsCpu::I686 ? "I686" : "");
+}
+
+void PrintTo(const ViewerCase& viewer, std::ostream* out) { *out << NameOfCase(viewer); }
+
+// Why an i686 test is skipped.
+const char* const NeedsWine32 = "the i686 viewer needs wine32 (wine32:i386)";
+
+class WineCodePage : public ::testing::TestWithParam<ViewerCase> {};
 
 TEST_P(WineCodePage, CellsShowTheRecordedCodePage) {
-    const CodePageCase& c = GetParam();
-    CaseFolder folder(std::string("codepage-") + c.Name);
+    const auto& [c, cpu] = GetParam();
+    if (cpu == WindowsCpu::I686 && !Wine32Installed()) GTEST_SKIP() << NeedsWine32;
+    CaseFolder folder("codepage-" + NameOfCase(GetParam()));
     const std::string path = (folder.Dir / "VIEW.EXE").string();
-    WriteView(path, c.Built, c.Kind, c.Change);
+    WriteView(path, c.Built, c.Kind, c.Change, cpu);
     LoadedDocument loaded;
     std::string error;
     ASSERT_TRUE(LoadDocument(path, BuildSettings{}, loaded, error)) << error;
@@ -82,14 +103,18 @@
     ExpectSameScreen(RunUnderWine(folder.Dir, model->Pc.Keys), model->Pc, page);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, WineCodePage, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Recorded, WineCodePage,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::Values(WindowsCpu::X86_64, WindowsCpu::I686)),
+                         [](const auto& info) { return NameOfCase(info.param); });
 
-TEST(WineCodePageRecord, AnUnknownCodePageIsDamage) {
+// The processor's viewer refuses a code page field of 1234, in the payload
+// and in the DOS image, and says what is wrong.
+void ExpectUnknownCodePageIsDamage(WindowsCpu cpu) {
     for (const Carrier carrier : {Carrier::Payload, Carrier::DosImage}) {
         SCOPED_TRACE(carrier == Carrier::Payload ? "payload" : "DOS image");
-        CaseFolder folder("codepage-unknown");
-        WriteView((folder.Dir / "VIEW.EXE").string(), 866, carrier, Edit::UnknownCodePage);
+        CaseFolder folder(cpu == WindowsCpu::I686 ? "codepage-unknown-i686" : "codepage-unknown");
+        WriteView((folder.Dir / "VIEW.EXE").string(), 866, carrier, Edit::UnknownCodePage, cpu);
         std::string err;
         EXPECT_EQ(RunWithoutConsole(folder.Dir, "VIEW.EXE", err), 1);
         EXPECT_NE(err.find("this file is damaged: the document's code page is none that this viewer knows"),
@@ -98,5 +123,12 @@
     }
 }
 
+TEST(WineCodePageRecord, AnUnknownCodePageIsDamage) { ExpectUnknownCodePageIsDamage(WindowsCpu::X86_64); }
+
+TEST(WineCodePageRecord, AnUnknownCodePageIsDamageToTheI686Viewer) {
+    if (!Wine32Installed()) GTEST_SKIP() << NeedsWine32;
+    ExpectUnknownCodePageIsDamage(WindowsCpu::I686);
+}
+
 }  // namespace
 }  // namespace selfshow
